The bank fixture promises known contents, but leftovers from an earlier test survive its reset. Items put into the own column stay in the bag after resetBankFixture, although the column itself is empty. The description and pet detail pages, split amounts, mark counts, fee and gold-shortage notices also stay as the last test left them. An own item also reaches the bag without its second name, description, page count and flags. After a reset, the bag slots and those window values should start clean. An own item should agree with its bag slot on the fields both records have, so tests do not depend on their order.

The fixture has two jobs that belong together: it empties everything a bank test can touch, and it then puts chosen items and pets in place. The own column is special, because its row r mirrors bag slot BANK_BAG_FIRST_SLOT + r. An own item therefore lives in two records, BankColumns and ItemRecord, and a test only starts from known contents when both are known.

resetBankFixture does not achieve that today. It clears BankColumns with a single memset and never touches ItemRecord. Suppose one test calls putBankItem(BANK_BAG_COLUMN, 6, "Herb", 27001, 3, 0) and the next one calls resetBankFixture. Row 6 of the own column is then empty, but bag slot 14 still has used 1, the name "Herb", graphic 27001 and count 3. The mirror is already broken before the second test has done anything.

fillBankRows shows that the problem is understood in one place. For a row at or beyond used, it clears the bank row and, in the own column, the matching slot of ItemRecord as well, with a comment saying that an earlier item would otherwise remain there. A test that fills the own column with it gets a clean bag, whereas a test that fills just the stored column after a reset does not. The rule belongs to emptying a row in general, so I want it in one function that every emptying path calls.

The window state has the same kind of gap. The reset sets page, pickedOwnRow, pickedIcon, countPadOpen and the four gold amounts, and leaves the other fields of LegacyBankState alone. A test that turns to the second description page or to a pet's techniques leaves descriptionPage or petDetailPage at 1 for the next one. The split's source, target and amount, the mark counts, the fee and the shortage notices survive as well. A notice left with shown set probably still draws in place of the fee until it expires, which depends on the clock and would be tiresome to track down.

The third gap is in putBankItem itself. For an own row it copies used, name, graphic and count into the bag slot, and nothing more. With flags 0x40 and pageCount 2, the bank row has flags 0x40 and two pages, while the bag slot has flags 0 and pageCount 0. The bank header describes the row's flags as the item flags that the bag's records keep, so the fixture builds a pair of records that contradict each other about whether the item can be stored.

I start with two small helpers. bagItemOfRow turns an own row into its slot, so that the offset is written once. emptyBankItemRow clears the bank row and, for the own column, that slot. putBankItem calls it before filling the row, fillBankRows calls it for unused rows, and resetBankFixture calls it for each own row after the memset of BankColumns. That memset stays because it also covers the pet rows of both columns.

For filling, copyBankRowToBag reads the finished bank row and writes the shared fields into the slot. I prefer that to passing more arguments on from putBankItem, because a copy taken from the row cannot disagree with it. It does have to run last, after pageCount and flags are set, and the present mirroring already sits at that point. The state stays in the bank row alone, since ItemRecordData has no field for it, and the comment there has to say so now that flags do travel.

Two fields need care in the copy. The bag's second name has 17 bytes and the bank's has 19, so a long one must be cut to 16 bytes and its terminator. I give snprintf that precision explicitly, which shows that the cut is intended. The descriptions are the same size in both records, so memcpy is enough, and a static_assert stops the build if one of them ever changes. flags narrows from int to uint16_t, which loses nothing for the item flag bits in use, the highest of which is 0x80.

ItemRecordData also has hasText, which the model describes as a text mark set along with the page count when a description is stored. I set it to 1 when the row's pageCount is above 0, and to 0 otherwise. That is my reading of the mark, and it is probably how the model treats a slot with no text. With the example of flags 0x40 and pageCount 2 in row 6, slot 14 then has flags 0x40, pageCount 2, hasText 1 and the same description lines as the bank row.

For the window state I considered a memset over the whole of LegacyBankState, which would be shorter. It would also zero figure, the handle of an Action that the pets page probably owns, and the window could then lose track of a figure that is still alive. It would set pickedOwnRow to 0 as well, which is a valid row, so -1 would have to be restored afterwards. Naming the fields keeps the choice visible. The hovered rows and the empty-row counts keep their values, because the window probably works them out again as it runs, and the function's comment says so.

The reset empties exactly the bag and not the equipment. With 20 rows starting at slot 8, the slots covered are 8 to 27, and MAX_ITEMS is 28. I pin that with a static_assert, so a larger bag would fail the build instead of quietly leaving its new slots uncleared. Slots 0 to 7 keep whatever a test has equipped, since they have no row in the bank.

For callers, the signatures and default arguments stay as they are. The tests call resetBankFixture first and fill rows afterwards, and that order still gives them the bank rows they ask for. The one pattern that changes is a test writing to ItemRecord directly before the reset, because the bag items would now be wiped. The file's opening comment already says that the reset goes first, and I extend it to mention the bag slots. It is still worth checking the bank tests for that order.

A check on the fixture itself should put an own item with flags and two pages, compare the shared fields of both records, and then reset and expect the bag slot to be unused. A second one should set descriptionPage, fee and a shortage notice, reset, and expect 0 for each of them. An item in the stored column should leave ItemRecord untouched, because the copy and the clearing of the slot both depend on the column being BANK_BAG_COLUMN.

@@ -1,7 +1,8 @@
 /*
  * Puts known contents into the bank's two columns, the bag and the window state, and turns
  * columns, rows and pages into screen points to click. resetBankFixture goes first, since it wipes
- * both columns; the put functions then fill single rows. The points are worked out from
+ * both columns and the bag slots behind the own one; the put functions then fill single rows. An
+ * item put into the own column goes into its bag slot too. The points are worked out from
  * LegacyBankFrame's current position, so they hold only while the frame stays there.
  */
 #include "legacy_bank_fixtures.h"
@@ -14,24 +15,77 @@
 #include <cstdio>
 #include <cstring>
 
-void resetBankFixture(void)
+// The own rows end where the bag does, so emptying all of them empties the whole bag.
+static_assert(BANK_BAG_FIRST_SLOT + BANK_ITEM_ROWS == MAX_ITEMS, "the own rows must cover the bag");
+static_assert(sizeof(StoredItemRecord::description) == sizeof(ItemRecordData::description),
+              "bank and bag descriptions must have the same size");
+
+static ItemRecordData& bagItemOfRow(int row)
 {
-    memset(BankColumns, 0, sizeof BankColumns);
-    storedGold = 0;
+    return ItemRecord[BANK_BAG_FIRST_SLOT + row];
+}
+
+static void emptyBankItemRow(int column, int row)
+{
+    StoredItemRecord& r = BankColumns[column].rows[row];
+    memset(&r, 0, sizeof r);
+    // An own row must be emptied in the bag too, or an earlier item would remain there.
+    if (column == BANK_BAG_COLUMN) {
+        ItemRecordData& item = bagItemOfRow(row);
+        memset(&item, 0, sizeof item);
+    }
+}
+
+// Copies what a filled own row shares with its bag slot, which must be empty before.
+static void copyBankRowToBag(int row)
+{
+    const StoredItemRecord& r = BankColumns[BANK_BAG_COLUMN].rows[row];
+    ItemRecordData& item = bagItemOfRow(row);
+    item.used = r.used;
+    snprintf(item.name, sizeof item.name, "%s", r.name);
+    // The bag keeps two bytes less of the second name than the bank, so a long one is cut.
+    snprintf(item.secondName, sizeof item.secondName, "%.*s", (int)sizeof item.secondName - 1, r.secondName);
+    memcpy(item.description, r.description, sizeof item.description);
+    item.pageCount = r.pageCount;
+    item.hasText = r.pageCount > 0 ? 1 : 0;
+    item.graphic = r.graphic;
+    item.count = r.count;
+    item.flags = (uint16_t)r.flags;
+}
+
+// The figure, the hovered rows and the empty-row counts stay as the window left them.
+static void resetBankWindowState(void)
+{
     LegacyBankStateData& s = LegacyBankState;
     s.page = LEGACY_BANK_ITEMS_PAGE;
+    s.descriptionPage = s.petDetailPage = 0;
     // Row 0 can be picked, so -1 marks that none is.
     s.pickedOwnRow = -1;
     s.pickedIcon = 0;
     s.countPadOpen = 0;
+    s.countPadSource = s.countPadTarget = s.countPadAmount = 0;
+    s.markedStoredItems = s.markedOwnItems = 0;
+    s.markedStoredPets = s.markedOwnPets = 0;
+    s.fee = 0;
     s.depositEntry = s.withdrawEntry = s.depositGold = s.withdrawGold = 0;
+    memset(s.shortOfGold, 0, sizeof s.shortOfGold);
+}
+
+void resetBankFixture(void)
+{
+    memset(BankColumns, 0, sizeof BankColumns);
+    // The bag lies outside BankColumns, so its slots are emptied through the own rows.
+    for (int row = 0; row < BANK_ITEM_ROWS; ++row)
+        emptyBankItemRow(BANK_BAG_COLUMN, row);
+    storedGold = 0;
+    resetBankWindowState();
     ServerWindowState = {BANK_FIXTURE_TYPE, 0, BANK_FIXTURE_SEQUENCE, BANK_FIXTURE_OBJECT};
 }
 
 void putBankItem(int column, int row, const char* name, int icon, int count, int state, int flags, int pageCount)
 {
     StoredItemRecord& r = BankColumns[column].rows[row];
-    memset(&r, 0, sizeof r);
+    emptyBankItemRow(column, row);
     r.used = 1;
     r.state = (short)state;
     r.graphic = icon;
@@ -45,16 +99,10 @@
                  line / BANK_DESCRIPTION_PAGE_LINES + 1);
     r.pageCount = pageCount;
     r.flags = flags;
-    // The own column mirrors the bag, so row 0 also fills slot BANK_BAG_FIRST_SLOT; state and
-    // flags go to the bank row alone.
-    if (column == BANK_BAG_COLUMN) {
-        ItemRecordData& item = ItemRecord[BANK_BAG_FIRST_SLOT + row];
-        memset(&item, 0, sizeof item);
-        item.used = 1;
-        snprintf(item.name, sizeof item.name, "%s", name);
-        item.graphic = icon;
-        item.count = count;
-    }
+    // The own column mirrors the bag, so row 0 also fills slot BANK_BAG_FIRST_SLOT. The state goes
+    // to the bank row alone, since a bag item has no such field.
+    if (column == BANK_BAG_COLUMN)
+        copyBankRowToBag(row);
 }
 
 void fillBankRows(int column, int used)
@@ -65,11 +113,7 @@
             snprintf(name, sizeof name, "Item%d", row);
             putBankItem(column, row, name, 27001 + row % 3, 0, 0);
         } else {
-            // An unused own row must be emptied in the bag too, or an earlier item would remain
-            // there.
-            memset(&BankColumns[column].rows[row], 0, sizeof BankColumns[column].rows[row]);
-            if (column == BANK_BAG_COLUMN)
-                memset(&ItemRecord[BANK_BAG_FIRST_SLOT + row], 0, sizeof ItemRecord[0]);
+            emptyBankItemRow(column, row);
         }
     }
 }
